When a code list row is turned into its fields, the codes go into the CLSCodes field as comma-separated text, whatever they contain. A code that holds a comma becomes two codes, an empty code disappears or leaves a stray comma, and a carriage return at the end of the last code is dropped on reading. The result is a different list, with no warning. Such codes should be refused with an SException that says which list (id, message type, tag, qualifier) and which code is at fault, and why. Lists without such codes must produce the same field as today.

CodeListFields flattens the codes vector into one text field. It walks over row.codes, puts a comma before a code when the text built so far is not empty, and appends the code. It never looks at the code itself, so the step from a vector to a comma-separated text can lose information. The CLSCodes column is defined as the codes separated by commas, with no escaping, so whatever the join blurs cannot be recovered on the reading side.

The clearest case is a code that holds the separator. With id 4, an empty messageType, tag 71A, no qualifier and the codes "SHA" and "OUR,BEN", the present loop produces "SHA,OUR,BEN". Anyone splitting that at commas gets three codes instead of two, and the code "OUR,BEN" no longer exists. CheckedLine does not object, because it only looks for a row with fewer than two fields, for a line feed, for kSeparator and for an overlong line, and a comma is ordinary text to it.

Empty codes are the second case, and the loop does not even treat them consistently. The codes "" and "CRED" give "CRED", because the text is still empty when the second code arrives and no comma is written. The same two codes in the other order give "CRED,". So an empty code vanishes in one position and leaves a dangling comma in another, and a list holding a single empty code looks exactly like a list with no codes.

The third case is narrower. The layout of the code list file has trailing CRs and LFs removed from the CLSCodes field when it is read. A carriage return at the end of the last code is therefore lost, while one at the end of an earlier code is followed by a comma and survives. I want to refuse only the code that really changes, so the check has to know whether it is looking at the last one.

Refusing is better than repairing here. Dropping empty codes or stripping characters would write a list that differs from the one handed in, and the fault would then surface much later as a field value wrongly accepted or rejected. Escaping commas would change the stored format, which the reader would have to learn first. Throwing an SException matches how CheckedLine already handles a field that holds the separator of the line, and this is the same problem one level down.

The check belongs where the codes are joined, not in CheckedLine. By the time CheckedLine sees the row, the codes are a single string and a comma inside a code cannot be told from a comma between two codes. CheckedLine also serves all tables and does not know which column is a code list. Both the release writer and the format database writer call CodeListFields for their code lists, so a check at this point covers both of them.

For the join itself I can reuse Join. It already places a separator between elements by index, so it does not depend on whether the text so far is empty, and the codes are a vector of strings just like a FieldList. It only needs to take the separator as a parameter: CheckedLine passes kSeparator and gets the same line as before, and the code list passes a comma. For codes that are all non-empty, joining by index and the present loop give identical text, so "SHA" and "OUR" still become "SHA,OUR", and an empty list still gives an empty field.

The message should let someone find the entry in the source tables, so the id alone is too little. I name the id, the message type, the tag and, when there is one, the qualifier, then the position of the code counted from 1 and the reason. An empty messageType means that the list applies to every type, so the message says "every type" instead of leaving a gap. The first example then throws "Code list 4 (every type, tag 71A): code 2 holds a comma." and "" followed by "CRED" in the same row throws "Code list 4 (every type, tag 71A): code 1 is empty." The check stops at the first bad code, as CheckedLine stops at the first bad field.

I leave a line feed inside a code to CheckedLine, which already refuses it with its own message when the row becomes a line of a rule file. The exceptions are new for callers, so it still has to be checked that the current source tables contain no empty codes. If one does, it is already being written wrongly today, and the message will point at it.

Tests should pin down the refused cases with their message texts: a comma inside a code, an empty code in first, middle and last position, and a carriage return ending the last code. They should also hold the accepted side: an empty list gives an empty last field, several plain codes keep their order, and a carriage return at the end of a code that is not the last one still passes. One message should be checked with a message type and a qualifier set, so that both forms of the list's name are covered.

@@ -3,8 +3,8 @@
  * to its columns in the order of the matching layout, with ints written as decimal text.
  * CheckedLine validates a row and joins its fields. EncipheredPlaintext adds the ending empty line
  * and the padding, EncipheredFile runs that text through a new RuleCipher, and PlainFile only
- * joins rows. WriteRuleFile stores the bytes. Bad input and write failures are thrown as
- * SException, not returned.
+ * joins rows. WriteRuleFile stores the bytes. CodeListFields also checks the codes it packs into
+ * one field. Bad input and write failures are thrown as SException, not returned.
  */
 #include "rules/RuleFileWriter.h"
 
@@ -16,12 +16,15 @@
 namespace rulefile {
 namespace {
 
-// Empty fields keep their place: {"a", "", "b"} becomes "a<A7><A7>b", which SplitFields splits
-// back into the same three fields.
-std::string Join(const FieldList& fields) {
+// Stands between two codes of the CLSCodes field.
+constexpr char kCodeSeparator = ',';
+
+// Empty fields keep their place: with kSeparator {"a", "", "b"} becomes "a<A7><A7>b", which
+// SplitFields splits back into the same three fields.
+std::string Join(const FieldList& fields, char separator) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line.push_back(kSeparator);
+    if (i > 0) line.push_back(separator);
     line += fields[i];
   }
   return line;
@@ -38,13 +41,44 @@
     if (field.find('\n') != std::string::npos) THROW_SEXCEPTION(where + " holds a line feed.");
     if (row > 0 && field.find(kSeparator) != std::string::npos) THROW_SEXCEPTION(where + " holds the separator.");
   }
-  std::string line = Join(fields);
+  std::string line = Join(fields, kSeparator);
   // The joined line is checked against the reader's kMaxLineLength, separators included.
   if (line.size() > kMaxLineLength) THROW_SEXCEPTION(where + " is longer than 9999 bytes.");
   return line;
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// How an error names a code list: "Code list 4 (every type, tag 71A)", with the message type in
+// place of "every type" and ", qualifier X" after the tag when the row has them.
+std::string CodeListName(int id, const CodeListRow& row) {
+  std::string name = "Code list " + Text(id) + " (";
+  name += row.messageType.empty() ? std::string("every type") : row.messageType;
+  name += ", tag " + row.tag;
+  if (!row.qualifier.empty()) name += ", qualifier " + row.qualifier;
+  return name + ")";
+}
+
+// Why a code would not be read back from the CLSCodes field as it stands; empty when it would.
+// A line feed is left to CheckedLine.
+std::string_view CodeFault(const std::string& code, bool last) {
+  if (code.empty()) return "is empty";
+  if (code.find(kCodeSeparator) != std::string::npos) return "holds a comma";
+  // The reader trims the end of the whole field, so only the last code can lose a CR.
+  if (last && code.back() == '\r') return "ends with a carriage return";
+  return {};
+}
+
+// The CLSCodes field of a code list (codes counted from 1 in errors).
+std::string CheckedCodes(int id, const CodeListRow& row) {
+  for (std::size_t i = 0; i < row.codes.size(); ++i) {
+    const std::string_view fault = CodeFault(row.codes[i], i + 1 == row.codes.size());
+    if (!fault.empty()) {
+      THROW_SEXCEPTION(CodeListName(id, row) + ": code " + std::to_string(i + 1) + " " + std::string(fault) + ".");
+    }
+  }
+  return Join(row.codes, kCodeSeparator);
+}
 
 }  // namespace
 
@@ -133,14 +167,11 @@
 FieldList MessageTypeFields(int id, const std::string& type, const std::string& name) { return {Text(id), type, name}; }
 
 // The codes are joined with "," into the CLSCodes field; an empty list gives an empty field, and
-// the place is written by its CodePlaceName.
+// the place is written by its CodePlaceName. A code that the field cannot carry raises SException
+// naming the list and the code.
 FieldList CodeListFields(int id, const CodeListRow& row) {
-  std::string codes;
-  for (const std::string& code : row.codes) {
-    if (!codes.empty()) codes += ',';
-    codes += code;
-  }
-  return {Text(id), row.messageType, row.tag, row.qualifier, std::string(CodePlaceName(row.place)), codes};
+  return {Text(id),      row.messageType,                       row.tag,
+          row.qualifier, std::string(CodePlaceName(row.place)), CheckedCodes(id, row)};
 }
 
 }  // namespace rulefile
